In the wall overview, a cell that polls a channel group spells out every channel of the group. A group of dozens of channels therefore gives a caption far too long for one cell, and the interval at its end gets lost. Window cells in the overview should show groups of more than eight channels compactly: consecutive numbers as ranges such as 1-16, in polling order, and a count of the channels left out when the list is still long. Groups of up to eight channels should read as they do today. The busy list and the view of a single window should keep the complete list.

CaptionGroup builds the detail of a polling cell by joining all the channels of the group with commas and adding the interval after them. Nothing limits the list, so the length of the caption follows directly from the size of the group. For the two or three channels of a small group that is the right text. For a large group it turns a caption into a table row.

The size is not hypothetical, because ChannelGroups.h allows up to kMaxGroupChannels, which is 64, channels in a group. With channels 1 to 64 the list alone takes 182 characters, and only then does ", every 10" follow. Both the SVG and the text drawing obtain this string through Shows, which puts the title in front of it. A window can also have many such cells next to each other.

Most of that text carries little information. Operators probably put neighbouring channels into a group, so a long list is often one or two runs of consecutive numbers. Writing a run as its first and last number loses nothing, and the whole group still reads at a glance. That makes folding runs the first step, and leaving channels out only the second one, for lists that folding does not shorten enough.

The order of the list matters, since the sub-window cycles through the channels in that order. I therefore do not sort before folding. RunEnd only looks for neighbours in the list that count up by one, so 1 to 8 followed by 20, 21 and 40 becomes "1-8,20,21,40". A descending sequence or a repeated number is simply not a run, and each of its channels is written singly. The caption never suggests an order that the group does not have.

A run of two is a special case. "20-21" is no shorter than "20,21", and a reader has to think for a moment whether something lies between the two numbers. So ListChannels uses the hyphen only from three channels on and writes a pair with a comma. The pair still counts as one piece towards the limit, which keeps the loop simple, because each pass takes one run and produces one piece.

Two limits control the short form. A group of at most eight channels, kMaxWholeList, is written in full just as now, so the usual small group keeps its exact text even when its channels are consecutive. Beyond that, at most six pieces, kMaxPieces, are written, and the channels after them are counted. The count follows the wording that CaptionMedia already uses for further media, "+{} more", so both kinds of cell speak the same way.

Two inputs show the effect, both with an interval of 10. For channels 1 to 16 the present code gives "ch 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16, every 10". The new code finds a single run that ends at index 16, writes "1-16", has nothing left over, and gives "ch 1-16, every 10".

The second input has no runs at all: the nine odd channels from 1 to 17. Today the cell shows "ch 1,3,5,7,9,11,13,15,17, every 10". With the limit of six pieces it shows "ch 1,3,5,7,9,11, +3 more, every 10". That is hardly shorter for nine channels, but the same form holds for 64 scattered channels, where the count becomes +58. The interval then stays in sight instead of following a long row of numbers.

Leaving channels out is acceptable only if the complete list remains available somewhere. The overview is where space is short; the busy list has a row for each sub-window that it lists, and the view of one window exists to show details. The page routes call SeeWindow for a window number, which is probably how a reader asks for more. So the short form applies only to the window cells that See builds, while the busy list and SeeWindow keep every channel.

This is why the choice is a parameter and not a fixed rule inside CaptionGroup. SeeCell serves both the window cells and the busy list, and SeeCells serves both SeeWindows and SeeWindow. I pass a ChannelList value through these functions, with Full as the default, and only SeeWindows asks for Short. The default is the harmless direction, because a caller that says nothing gets the complete list. An enum also reads better at the call than a bare true would.

The alternative would be to cut the string where it is drawn. Each drawing would then need its own rule, it could split a number in the middle, and the interval at the end would be the first thing to go. Here the channels are still numbers, so runs can be recognised and the rest counted exactly. CellView also stays as it is: the detail remains one ASCII string, and nobody who reads it needs a new member.

A few edge cases need care. An empty channel list falls under the limit of eight and gives an empty join, as it does now. The comparison in RunEnd adds one to a channel number, which would overflow for the largest 32-bit value, so I do it in 64 bits. An unknown group still leaves the detail empty, because the lookup in CaptionGroup does not change. If exactly one channel follows the sixth piece, the text says "+1 more" where the number itself might have fitted; I accept that in exchange for one plain rule.

Tests should pin the boundaries through See and SeeWindow. Eight consecutive channels must still be written one by one, and nine must become "1-9". A list with a pair should show the comma form, a scattered list of nine should end in "+3 more", and a list out of order should keep its order. For one state with a large group, the cell in the window list should be short, while the busy entry and the result of SeeWindow both contain every channel.

Existing checks that use groups of up to eight channels see the same text as before. Only a check that expects a longer list in an overview cell would notice the difference, and that difference is the purpose of the change. The revision that tells when a picture is out of date needs nothing new either, since the caption still depends on the group and the sub-window alone. The comment at the top of the file does need a sentence on which cells are shortened, because the two forms would otherwise look like an oversight.

@@ -6,7 +6,8 @@
  * sub-window count stays within kMaxCells. SeeCell turns a sub-window into a CellView captioned
  * from its polled group or else its first media. SeeSubWindows counts every sub-window and lists
  * busy ones up to kMaxBusy; SeeWindow builds a single window with cells regardless of cover or
- * cap.
+ * cap. The window cells of the snapshot shorten the channel list of a large polled group; the busy
+ * list and SeeWindow name every channel.
  */
 #include "Picture/WallView.h"
 
@@ -23,6 +24,17 @@
 constexpr std::size_t kMaxCells = 2048;
 // Busy sub-windows listed; beyond this they are only counted.
 constexpr std::size_t kMaxBusy = 100;
+// A short channel list still names each channel of a group up to this size.
+constexpr std::size_t kMaxWholeList = 8;
+// Pieces of a short channel list, each a run of consecutive channels or a single one; the channels
+// after them are only counted.
+constexpr std::size_t kMaxPieces = 6;
+
+// How a cell's detail lists the channels of its polled group.
+enum class ChannelList {
+    Full,  // every channel
+    Short, // runs as "first-last", and a count of what does not fit
+};
 
 std::string Plural(std::size_t count, const char* noun)
 {
@@ -51,18 +63,58 @@
     }
 }
 
-void CaptionGroup(CellView& cell, std::int32_t id, const ChannelGroups& groups)
+// The index after the run that starts at begin: channels that each follow the one before by 1.
+std::size_t RunEnd(const std::vector<std::int32_t>& channels, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    // Added in 64 bits, so that the largest channel number does not overflow.
+    while (end < channels.size() && std::int64_t{channels[end - 1]} + 1 == channels[end]) {
+        ++end;
+    }
+    return end;
+}
+
+std::string ListChannels(const std::vector<std::int32_t>& channels, ChannelList list)
+{
+    if (list == ChannelList::Full || channels.size() <= kMaxWholeList) {
+        return fmt::format("{}", fmt::join(channels, ","));
+    }
+    // The channels stay in the order in which they are polled, so only neighbours in the list form
+    // a run.
+    std::vector<std::string> pieces;
+    std::size_t next = 0;
+    while (next < channels.size() && pieces.size() < kMaxPieces) {
+        const std::size_t end = RunEnd(channels, next);
+        std::string piece = fmt::format("{}", channels[next]);
+        if (end - next > 1) {
+            // Two channels read better as "4,5"; from three on it is "4-6".
+            piece += fmt::format("{}{}", end - next > 2 ? "-" : ",", channels[end - 1]);
+        }
+        pieces.push_back(piece);
+        next = end;
+    }
+    // For example "1-8,20,21,40", or "1,3,5,7,9,11, +3 more" when channels are left over.
+    std::string text = fmt::format("{}", fmt::join(pieces, ","));
+    if (next < channels.size()) {
+        text += fmt::format(", +{} more", channels.size() - next);
+    }
+    return text;
+}
+
+void CaptionGroup(CellView& cell, std::int32_t id, const ChannelGroups& groups, ChannelList list)
 {
     cell.kind = CellView::Kind::Polls;
     cell.title = fmt::format("group {}", id);
     // An unknown group leaves detail empty, so the cell shows its title alone.
     if (const auto found = groups.All().find(id); found != groups.All().end()) {
-        cell.detail =
-            fmt::format("ch {}, every {}", fmt::join(found->second.channels, ","), found->second.interval);
-    }
-}
-
-CellView SeeCell(const DeviceState& state, const SubWindow& subWindow)
+        const ChannelGroup& group = found->second;
+        cell.detail = fmt::format("ch {}, every {}", ListChannels(group.channels, list), group.interval);
+    }
+}
+
+// Lists every channel of a polled group unless the caller asks for the short list.
+CellView SeeCell(const DeviceState& state, const SubWindow& subWindow,
+                 ChannelList list = ChannelList::Full)
 {
     CellView cell;
     cell.index = subWindow.index;
@@ -75,17 +127,18 @@
     // A polled group wins over media; with neither, kind and captions stay as a default CellView
     // has them.
     if (subWindow.polledGroup) {
-        CaptionGroup(cell, *subWindow.polledGroup, state.groups);
+        CaptionGroup(cell, *subWindow.polledGroup, state.groups, list);
     } else if (!subWindow.media.empty()) {
         CaptionMedia(cell, subWindow);
     }
     return cell;
 }
 
-void SeeCells(const DeviceState& state, const Window& window, WindowView& view)
+void SeeCells(const DeviceState& state, const Window& window, WindowView& view,
+              ChannelList list = ChannelList::Full)
 {
     for (const SubWindow& subWindow : window.split.subWindows) {
-        view.cells.push_back(SeeCell(state, subWindow));
+        view.cells.push_back(SeeCell(state, subWindow, list));
     }
     // The grid is sized for the cells that will be drawn, one when a cell is zoomed.
     const std::size_t seen = view.SeenCells().size();
@@ -150,7 +203,9 @@
         // window is left without cells too.
         cells += window.split.subWindows.size();
         if (cells <= kMaxCells) {
-            SeeCells(state, window, view);
+            // A cell of the whole wall has little room; the busy list and SeeWindow give the full
+            // list.
+            SeeCells(state, window, view, ChannelList::Short);
         }
     }
     // Back to lowest first, so windows[layer - 1] matches the wall's order.
